When one setting is wrong, the tests of the browse settings record compare two plain lists of 65 numbers, so a failure does not name the setting. Some checks are also thin. The truncated-data test starts from a record that holds defaults apart from one limit, so a field reset to its default too early goes unnoticed. The copy test proves independence for a single field.

Please make the field comparisons name the setting that differs. The tests should also cover truncated loads, copy independence and each setting's position in the saved bytes for every field, including the unsaved one.

The helper behind these tests, `AllFields`, flattens a record into a `std::vector<int>` in field order, and the tests compare two such vectors with `EXPECT_EQ`. That detects a wrong value, but the failure output is two runs of integers, each cut off after the first 32. Whoever reads it has to find the differing position, then count through ten limits, an array of eleven, four security levels and so on to learn which member it is.

Take the load test with `NumberedBody(1000)`, and suppose `Serialize` swapped `m_bKoujunPc2` and `m_bKoujunWeb1` on loading. Today the test fails with two vectors that differ at indexes 51 and 52, where 1050 and 1051 have changed places. With a comparison per field, the same mistake gives two short failures, one naming `m_bKoujunPc2` with 1051 against 1050 and one naming `m_bKoujunWeb1` with 1050 against 1051.

The second weakness is in the test for data that end early. The record it starts from is new, with only `m_iKeitaiMaxLogCountTeikiAir` set to 77. The values before the refused load are therefore the defaults everywhere else. If loading put a field back to its default before it found the data too short, the lists before and after would still be equal and the test would pass.

The field most exposed to this is the last element of `m_iYobiA`, because the file leaves it out and the record's contract says that a load sets it back to 100. A loader that performs that reset first and reads afterwards breaks the promise to change nothing on short data. With the present start the element goes from 100 to 100. If the record starts with -5 there, the same loader turns -5 into 100 and the test reports `m_iYobiA[10]` for each cut.

So I give that test a record in which every field differs from its default: it first loads `NumberedBody(2000)` and then sets the unstored element to -5. The air limit becomes 2003 instead of 77, which serves the same purpose, and the body being cut starts at 500, so a value leaking in from the short data is also distinct. This rests on the documented behaviour that a short load leaves the record alone, so a correct `Serialize` still passes.

For the names I need a list that pairs each member with its text. Two parallel lists, one of names and one of values, could drift apart without anything noticing. I prefer a small `Field` struct holding a name and an `int*` into the record, built through a local `FIELD` macro that stringises the member it takes the address of. The macro is undefined right after the function, so it does not leak into the tests. Array elements get names such as `m_iYobiB[3]` from a short lambda.

Holding pointers instead of copied values has a second use: a test can write to the n-th field as well as read it. The cost is that `Fields` takes a non-const reference, whereas `AllFields` accepted a const one. The records in the tests concerned are plain local variables, so nothing is lost. The `BOOL` members are `std::int32_t`, which is `int` on the platforms this builds for, so their addresses fit the same pointer type.

With writable fields I can add a test that sets one field at a time to 0x01020304 and compares the saved bytes with those of an untouched record. Expected is the default image with four bytes replaced by 04 03 02 01 at a position that starts at 2, after the version word, and moves on by 4 per stored field. For `m_bKoujunPc2`, which has fifty stored fields before it, that position is 202. For the unstored element the expected image is simply the default one, so the test also says that its value never reaches the file.

At the end that test checks that the running position equals the size of the default image. With 64 stored fields it comes to 2 + 64 * 4 = 258, which ties the list of fields to the length of the record: a member missing from `Fields` would leave the position short. The load test already finds a wrong order, but a mismatch there shows up as one long string of bytes, while here it carries the field's name.

The expected values of a numbered load are now needed in several tests, so they move into `NumberedFields`. It counts up from the base over the 64 stored fields and inserts the unstored one at index 20, with 100 unless the caller passes something else. For base 1000 it gives 1000 to 1019, then 100, then 1020 to 1063, which is the same list that the load test builds by hand today. The explicit checks of `m_iSecurityLevelKeitai1` and `m_bOpenFolder` stay next to it as literal anchors.

The version-word test names just the first and last field, -30 and 33, and leaves the rest to the comparison of the saved bytes. Neither says anything about the unstored element in memory. I set that element to -5 before the load and compare all fields with `NumberedFields(-30)`. The first entry is still -30 and the last is still -30 + 63 = 33, so both existing expectations remain inside the wider one, and the return to 100 is now checked for version words 0, 2 and 0xFFFF as well.

In the copy test, both copies are compared with the source as it is at that moment. I compare them with the known values instead, `NumberedFields(7, 3)`, where 3 is what the test puts in the unstored element. Independence is checked today by changing `m_bFileOutPc1` in one copy. I keep that check, then load other values into both copies and require the source to hold its original 65 values. A load also sets the unstored element to 100, so a shared 3 would show too.

One detail of a shared comparison helper needs care. A failure inside `ExpectFields` reports the line in the helper, not the line of the test that called it, and in the loops it would not say which pass failed. I could use `SCOPED_TRACE` at each call, but a short text passed as the first argument is simpler and lands in the same message. A failure then reads like "cut at 37 m_iYobiA[10]" or "assigned m_bFileOutPc1". The helper also checks that both lists have the same length before it indexes them.

Nothing outside the tests has to change, since every new expectation follows from the record's documented defaults, its field order and its loading contract. The one new include is `<cstddef>`, for the `std::size_t` constant and the index loops. What remains to be checked is an ordinary run of this suite, and it is worth temporarily swapping two fields in `Serialize` to confirm that the messages name them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,57 @@
   return b.data();
 }
 
-// Every field, in field order (65 values: the 21st is the one the file leaves out).
-std::vector<int> AllFields(const CDataByLogType1& r) {
-  std::vector<int> v{r.m_iKeitaiMaxLogCountSoukou,     r.m_iKeitaiMaxLogCountKyuuyu,
-                     r.m_iKeitaiMaxLogCountTeikiOil,   r.m_iKeitaiMaxLogCountTeikiAir,
-                     r.m_iKeitaiMaxLogCountTeikiWater, r.m_iKeitaiMaxLogCountTeikiRubber,
-                     r.m_iKeitaiMaxLogCountTeikiBulb,  r.m_iKeitaiMaxLogCountTeikiFilter,
-                     r.m_iKeitaiMaxLogCountTeikiSolid, r.m_iKeitaiMaxLogCountTeikiSensya};
-  v.insert(v.end(), r.m_iYobiA.begin(), r.m_iYobiA.end());
-  v.insert(v.end(),
-           {r.m_iSecurityLevelKeitai1, r.m_iSecurityLevelPc1, r.m_iSecurityLevelPc2, r.m_iSecurityLevelWeb1});
-  v.insert(v.end(), r.m_iYobiB.begin(), r.m_iYobiB.end());
-  v.insert(v.end(), {r.m_bFileOutKeitai1, r.m_bFileOutPc1, r.m_bFileOutPc2, r.m_bFileOutWeb1});
-  v.insert(v.end(), r.m_iYobiC.begin(), r.m_iYobiC.end());
-  v.insert(v.end(), {r.m_bKoujunKeitai1, r.m_iYobiD, r.m_bKoujunPc2, r.m_bKoujunWeb1});
-  v.insert(v.end(), r.m_iYobiE.begin(), r.m_iYobiE.end());
-  v.insert(v.end(), {r.m_bOpenBrowser, r.m_bOpenFolder});
+// The field that the file leaves out, counted from 0 in field order: the last of m_iYobiA.
+constexpr std::size_t kUnstoredField = 20;
+
+// A field's name, for the failure messages, and its place in one record.
+struct Field {
+  std::string name;
+  int* value;
+};
+
+// Every field, in field order (65 of them); the macro takes the name from the member itself.
+#define FIELD(member) Field{#member, &r.member}
+std::vector<Field> Fields(CDataByLogType1& r) {
+  std::vector<Field> v{FIELD(m_iKeitaiMaxLogCountSoukou),     FIELD(m_iKeitaiMaxLogCountKyuuyu),
+                       FIELD(m_iKeitaiMaxLogCountTeikiOil),   FIELD(m_iKeitaiMaxLogCountTeikiAir),
+                       FIELD(m_iKeitaiMaxLogCountTeikiWater), FIELD(m_iKeitaiMaxLogCountTeikiRubber),
+                       FIELD(m_iKeitaiMaxLogCountTeikiBulb),  FIELD(m_iKeitaiMaxLogCountTeikiFilter),
+                       FIELD(m_iKeitaiMaxLogCountTeikiSolid), FIELD(m_iKeitaiMaxLogCountTeikiSensya)};
+  const auto addAll = [&v](const std::string& name, auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      v.push_back({name + "[" + std::to_string(i) + "]", &values[i]});
+  };
+  addAll("m_iYobiA", r.m_iYobiA);
+  v.insert(v.end(), {FIELD(m_iSecurityLevelKeitai1), FIELD(m_iSecurityLevelPc1), FIELD(m_iSecurityLevelPc2),
+                     FIELD(m_iSecurityLevelWeb1)});
+  addAll("m_iYobiB", r.m_iYobiB);
+  v.insert(v.end(), {FIELD(m_bFileOutKeitai1), FIELD(m_bFileOutPc1), FIELD(m_bFileOutPc2),
+                     FIELD(m_bFileOutWeb1)});
+  addAll("m_iYobiC", r.m_iYobiC);
+  v.insert(v.end(), {FIELD(m_bKoujunKeitai1), FIELD(m_iYobiD), FIELD(m_bKoujunPc2), FIELD(m_bKoujunWeb1)});
+  addAll("m_iYobiE", r.m_iYobiE);
+  v.insert(v.end(), {FIELD(m_bOpenBrowser), FIELD(m_bOpenFolder)});
   return v;
+}
+#undef FIELD
+
+// What the fields hold after loading NumberedBody(base), the unstored one at its default or as given.
+std::vector<int> NumberedFields(int base, int unstored = 100) {
+  std::vector<int> v;
+  for (int i = 0; i < 64; ++i) {
+    if (v.size() == kUnstoredField) v.push_back(unstored);
+    v.push_back(base + i);
+  }
+  return v;
+}
+
+// Compares field by field, so that a failure names the field; what says which record or pass it was.
+void ExpectFields(const std::string& what, CDataByLogType1& r, const std::vector<int>& expected) {
+  const std::vector<Field> fields = Fields(r);
+  ASSERT_EQ(fields.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(*fields[i].value, expected[i]) << what << " " << fields[i].name;
 }
 
 }  // namespace
@@ -74,17 +109,31 @@
   EXPECT_EQ(r.m_bOpenFolder, 0);
 }
 
+TEST(CDataByLogType1, EachFieldIsWrittenInItsOwnFourBytesAndTheUnstoredOneNowhere) {
+  CDataByLogType1 untouched;
+  const std::string defaults = Store(untouched);
+  std::size_t at = 2;  // after the version word
+  for (std::size_t i = 0; i < Fields(untouched).size(); ++i) {
+    CDataByLogType1 r;
+    const Field field = Fields(r)[i];
+    *field.value = 0x01020304;
+    std::string expected = defaults;
+    if (i != kUnstoredField) {
+      expected.replace(at, 4, "\x04\x03\x02\x01");
+      at += 4;
+    }
+    EXPECT_EQ(Store(r), expected) << field.name;
+  }
+  EXPECT_EQ(at, defaults.size());
+}
+
 TEST(CDataByLogType1, LoadFillsFieldsInOrderSkippingTheUnstoredOneAndWritesTheSameBytes) {
   CDataByLogType1 r;
   r.m_iYobiA[10] = -5;  // whatever it held, it comes back as its default
   const std::string body = NumberedBody(1000);
   Load(r, body);
 
-  std::vector<int> expected;
-  for (int i = 0; i < 20; ++i) expected.push_back(1000 + i);
-  expected.push_back(100);
-  for (int i = 20; i < 64; ++i) expected.push_back(1000 + i);
-  EXPECT_EQ(AllFields(r), expected);
+  ExpectFields("loaded", r, NumberedFields(1000));
   EXPECT_EQ(r.m_iSecurityLevelKeitai1, 1020);
   EXPECT_EQ(r.m_bOpenFolder, 1063);
 
@@ -94,9 +143,9 @@
 TEST(CDataByLogType1, AnyVersionWordIsReadAndOneIsWritten) {
   for (std::uint16_t version : {0, 2, 0xFFFF}) {
     CDataByLogType1 r;
+    r.m_iYobiA[10] = -5;
     Load(r, NumberedBody(-30, version));
-    EXPECT_EQ(r.m_iKeitaiMaxLogCountSoukou, -30);
-    EXPECT_EQ(r.m_bOpenFolder, 33);
+    ExpectFields("version " + std::to_string(version), r, NumberedFields(-30));
     EXPECT_EQ(Store(r), NumberedBody(-30, 1));
   }
 }
@@ -105,11 +154,12 @@
   const std::string body = NumberedBody(500);
   for (std::size_t cut = 0; cut < body.size(); ++cut) {
     CDataByLogType1 r;
-    r.m_iKeitaiMaxLogCountTeikiAir = 77;
-    const std::vector<int> before = AllFields(r);
+    // No field starts at its default, so that one reset before the data ran out shows.
+    Load(r, NumberedBody(2000));
+    r.m_iYobiA[10] = -5;
     CArchive ar(std::string_view(body).substr(0, cut));
     EXPECT_THROW(r.Serialize(ar), ArchiveException) << "cut at " << cut;
-    EXPECT_EQ(AllFields(r), before) << "cut at " << cut;
+    ExpectFields("cut at " + std::to_string(cut), r, NumberedFields(2000, -5));
   }
 }
 
@@ -153,9 +203,15 @@
   CDataByLogType1 copied(src);
   CDataByLogType1 assigned;
   assigned = src;
-  EXPECT_EQ(AllFields(copied), AllFields(src));
-  EXPECT_EQ(AllFields(assigned), AllFields(src));
+  const std::vector<int> expected = NumberedFields(7, 3);
+  ExpectFields("copied", copied, expected);
+  ExpectFields("assigned", assigned, expected);
 
   assigned.m_bFileOutPc1 = 0;
   EXPECT_EQ(src.m_bFileOutPc1, 7 + 35);
-}
+
+  // Loading sets every field of a copy; the source keeps all of its own.
+  Load(copied, NumberedBody(5000));
+  Load(assigned, NumberedBody(6000));
+  ExpectFields("source", src, expected);
+}
